Exporting large textures spends more time on alpha handling and image deduplication than the work needs. Applying an alpha map repeats a scaled coordinate calculation for every texel, even when the map is exactly as large as the texture. Classifying an image keeps reading alpha bytes after the answer is settled, and each newly kept PNG is hashed in full a second time to record it. Please make these steps cheaper, since their cost grows with texture size. The exported images, their order, their alpha modes and the warnings must stay exactly as they are.

Three steps here do work proportional to the size of an image: `TakeAlpha`, `AlphaModeOf` and the lookup in `imageOfBytes`. Each of them repeats something it already knows. For a 2048 by 2048 texture, the inner loop of `TakeAlpha` runs 4,194,304 times, so one wasteful operation per texel adds up quickly. Decoding and PNG encoding probably still dominate the export, but they belong to the codec that the caller supplies, whereas these loops are ours to improve.

In `TakeAlpha`, every texel computes `mapX` with a 64-bit multiplication and a 64-bit division, and then builds two full pixel indices from row, width and column. The division is the expensive part, and its result depends only on `x`, so every row computes the same sequence again. The store also writes a `std::uint8_t`, which is normally a character type and may alias anything. The compiler therefore probably has to reload the widths and buffer pointers after each write.

The most likely case is a map of the same size as its texture, because the host derives the grey map from an image. Then `x * map.width / image->width` is simply `x`, the same holds for `y`, and all that arithmetic reproduces the index it started from. I handle this case first with a single loop over both buffers, where `to[i + 3]` takes `from[i]`. Both width and height have to match: a 4 by 2 map and a 2 by 4 image hold equally many bytes, but their texels do not correspond one to one.

For a map of another size I keep nearest-texel sampling with the same integer formula, but evaluate it once per column and store the byte offsets in `columns`. With a 2 by 2 map and a 4 by 4 image, the present lines derive `mapX` values 0, 0, 1, 1 again in each of the four rows, which makes 16 column divisions. The new lines compute the offsets 0, 0, 4, 4 once, with four divisions, and each row then reads `row[0]`, `row[0]`, `row[4]`, `row[4]`. These are the same red bytes as before. The table costs one `size_t` per image column, which is small beside the image itself.

I considered stepping through the map with a fixed-point increment instead of a table. That avoids the allocation, but accumulated rounding could select a neighbouring texel for some size ratios and so change the exported alpha. Storing the results of the existing formula carries no such risk. The row calculation stays as it is, since it runs only once per row.

`AlphaModeOf` tracks `translucent` and `partial` through the whole image, although `partial` decides the result as soon as it becomes true. For alphas 128, 255, 0, 255 the present loop visits all four bytes and then returns `Blend`; the new loop returns `Blend` at the first one. For 0, 255 both versions read everything and return `Mask`, because a later partial value could still change the answer. An image whose alphas are all 255 also needs the full scan and stays `Opaque`, as does an empty one. The gain is therefore limited to images with partial alpha, but for those it can be nearly the whole scan.

The deduplication step calls `equal_range(bytes)` and, when nothing matches, calls `emplace` with a second view of the same bytes. Hashing a `std::string_view` reads all of its characters, so a new PNG is generally hashed twice from end to end. A single `try_emplace` can both find an existing entry and insert a missing one. It needs a container with unique keys, and `std::unordered_map` fits because the present code inserts only when no equal key was found, so the multimap never holds duplicates.

The lifetime of the key needs some care, because it is now inserted before `png` is moved. `bytes` views the storage of the vector that `png` owns, and moving the `shared_ptr` into `ExportImage` transfers ownership without moving that vector. The view thus stays valid, even when `images` reallocates. If the bytes are already known, `try_emplace` keeps the old key and does not store the new view, so the redundant PNG can be freed safely at the end of the iteration.

The index also stays the same. I pass `int(prepared.images.size())` before the push, which is the position the new image is about to take. With one image kept, a different PNG gets index 1 and is appended, while an identical PNG gets index 0 and appends nothing. `PrepareImages(scene, codec)` keeps its signature, so its caller in the glTF file writer needs no change.

Tests should pin down results rather than speed. A map of equal size and a 2 by 2 map on a 4 by 4 image should each yield the exact expected alpha bytes with the colour bytes untouched, and a non-square pair with swapped dimensions guards the size comparison. `AlphaModeOf` deserves a partial value at the first and at the last pixel. For deduplication, two textures that encode to equal bytes should share an index, with a different one between them to check the order. Each buffer matches its stated size when it reaches `TakeAlpha`, because `Decode` fails on any other pixel count; the present indexing already relies on that.

@@ -37,15 +37,27 @@
 // The alpha map's grey as the image's alpha; a map of another size is sampled at the nearest
 // texel.
 void TakeAlpha(const RgbaImage& map, RgbaImage* image) {
+  // The alpha byte, at offset 3 of each pixel, takes the red byte of the map's texel.
+  std::uint8_t* to = image->pixels.data();
+  if (map.width == image->width && map.height == image->height) {
+    // Equal sizes pair the texels one to one, so both buffers are walked in step.
+    const std::uint8_t* from = map.pixels.data();
+    const size_t size = image->pixels.size();
+    for (size_t i = 0; i < size; i += 4) to[i + 3] = from[i];
+    return;
+  }
+  // Every row reads the same map columns, so their byte offsets are computed once.
+  std::vector<size_t> columns(size_t(image->width));
+  for (std::int32_t x = 0; x < image->width; ++x)
+    columns[size_t(x)] = size_t(std::int64_t(x) * map.width / image->width) * 4;
   for (std::int32_t y = 0; y < image->height; ++y) {
     // Nearest texel by integer scaling, computed in 64 bits: for a map 2 high and an image 4 high,
     // rows 0 and 1 read map row 0, and rows 2 and 3 read row 1.
     const size_t mapY = size_t(std::int64_t(y) * map.height / image->height);
-    for (std::int32_t x = 0; x < image->width; ++x) {
-      const size_t mapX = size_t(std::int64_t(x) * map.width / image->width);
-      // The map's red byte becomes the image's alpha byte, at offset 3.
-      image->pixels[(size_t(y) * size_t(image->width) + size_t(x)) * 4 + 3] =
-          map.pixels[(mapY * size_t(map.width) + mapX) * 4];
+    const std::uint8_t* row = map.pixels.data() + mapY * size_t(map.width) * 4;
+    for (const size_t column : columns) {
+      to[3] = row[column];
+      to += 4;
     }
   }
 }
@@ -53,15 +65,17 @@
 }  // namespace
 
 AlphaMode AlphaModeOf(const RgbaImage& image) {
-  bool translucent = false, partial = false;
+  bool translucent = false;
   // Only alpha bytes are visited; an empty image comes out Opaque.
   for (size_t i = 3; i < image.pixels.size(); i += 4) {
     const std::uint8_t alpha = image.pixels[i];
-    translucent = translucent || alpha != 255;
-    partial = partial || (alpha != 0 && alpha != 255);
+    if (alpha == 255) continue;
+    // Partial alpha wins, so the first one settles the mode: alphas {0, 255} give Mask, while any
+    // 128 gives Blend.
+    if (alpha != 0) return AlphaMode::Blend;
+    translucent = true;
   }
-  // Partial alpha wins: alphas {0, 255} give Mask, while any 128 gives Blend.
-  return partial ? AlphaMode::Blend : translucent ? AlphaMode::Mask : AlphaMode::Opaque;
+  return translucent ? AlphaMode::Mask : AlphaMode::Opaque;
 }
 
 MaterialImages PrepareImages(const SceneSnapshot& scene, const ImageCodec& codec) {
@@ -70,7 +84,7 @@
   // Each pair of texture and alpha map is decoded once; equal PNG files are one image.
   std::map<std::pair<std::string, std::string>, int> imageOfSources;
   // The keys view bytes owned through shared_ptr, so they stay put when `images` reallocates.
-  std::unordered_multimap<std::string_view, int> imageOfBytes;
+  std::unordered_map<std::string_view, int> imageOfBytes;
   for (size_t m = 0; m < scene.materials.size(); ++m) {
     const SnapshotMaterial& material = scene.materials[m];
     if (material.texture.empty()) continue;
@@ -107,18 +121,14 @@
       continue;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    int index = -1;
-    // The first byte-identical PNG already kept is reused.
-    for (auto [it, end] = imageOfBytes.equal_range(bytes); it != end && index < 0; ++it)
-      index = it->second;
-    if (index < 0) {
-      index = int(prepared.images.size());
+    // A byte-identical PNG already kept is reused; otherwise `bytes` becomes a key in the same
+    // lookup, so the file is hashed once. The key stays valid when `png` is moved, since only the
+    // pointer moves and not the bytes.
+    const auto [entry, added] = imageOfBytes.try_emplace(bytes, int(prepared.images.size()));
+    const int index = entry->second;
+    if (added) {
       prepared.images.push_back(
           ExportImage{StemOf(material.texture), std::move(png), AlphaModeOf(image), std::string()});
-      const auto& kept = *prepared.images.back().png;
-      // The key is taken from the stored copy, since `png` was moved into the vector.
-      imageOfBytes.emplace(
-          std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()), index);
     }
     imageOfSources.emplace(sources, index);
     prepared.imageOf[m] = index;
